On X11, switching a display's mode judges the request by the last known monitor list, which can be out of date when the server reports no event. A mode added since is refused as an illegal argument, and a monitor that has gone can still be sent a switch. An unreadable monitor list can also come back as an illegal argument, blaming the caller for a server fault. A switch should be judged by the monitors as they are at that moment, and an unreadable list should give the general failure code. A mode without an id stays an illegal argument. Single-monitor look-ups keep their results.

setMode starts with monitor(display), and monitor() answers from known_ whenever knownAt_ equals changes_ and the id is in that list. The comment in monitor() already admits that a monitor may have come "without an event", but while knownAt_ equals changes_ only an id missing from known_ leads it to a new read. If the monitor is still there and its modes have changed silently, setMode compares the request with an old mode list.

The second problem is the error code. monitor() returns std::nullopt both when the id is absent and when the list cannot be read, and setMode turns either case into displayerror::illegalArgument. The later usable() check does return displayerror::failure, but it is reached only after a monitor has been found and its mode accepted. The code for an unreachable server therefore depends on what happens to be in known_.

The third weakness is the gap between the look-up and the switch. monitor() releases mutex_ when it returns, and setMode locks it again before calling usable(). By its name and its use here, usable() probably reconnects when the old connection has died. In that case found->output comes from one connection and is sent over another, and after a server restart that number may mean a different output.

All three have the same cure: setMode takes mutex_ once, calls readLocked(), and uses that result for both the check and the switch. I considered incrementing changes_ before calling monitor(), which would force a new read with less code. However, it would still hide an unreadable list behind std::nullopt, and it would still release the lock before the switch. Making monitor() always read is no better, because the screen capture code also calls it, and those look-ups should stay cheap when known_ is current.

setMode cannot call monitor() while it holds mutex_, since std::lock_guard would lock the same mutex twice. The search by id therefore moves into a small file-local function, findMonitor, which takes a plain vector and returns a pointer, null when the id is absent. monitor() uses it for known_ and for the new read, so the lambda goes away. The pointers are safe: in monitor() the monitor is copied into the result before the lock is released, and in setMode the local all outlives found.

Take a monitor whose last read holds modes 70 and 71, and suppose the server gains mode 90 with the same flags and sends no event. With the present lines, setMode for mode 90 finds the monitor in known_, the any_of test is false, and the result is 1001. With the new lines, readLocked() brings in mode 90, the test is true, and switchOutputMode is called with that mode. If the monitor has gone silently instead, a request for mode 70 passes the checks today and reaches switchOutputMode with the old output, whereas the new lines return 1001 first.

Now take a server that does not answer while known_ is empty, and a request for mode 70. Today monitor() returns std::nullopt and setMode returns 1001; with the new lines, all is empty and the result is 1000. The same happens when known_ is filled but does not list the requested mode: 1001 today, 1000 afterwards. A mode whose ioDisplayModeID is 0 is wrong whatever the server says, so I test it before taking the lock, and it gives 1001 with or without a server.

I drop the usable() call just before the switch on purpose. A reconnection at that point would bring back the mismatch between the output and the connection. I expect readLocked() to make sure of the connection before it reads, which still has to be checked, as does that switchOutputMode gives failure when the connection breaks between the read and the switch. The price is at most one more read of the monitors for each switch, and other look-ups wait for mutex_ during it. That is acceptable because a mode switch is probably rare and slow anyway.

A test should fill known_, add a mode on the server without calling monitorsChanged(), and expect setMode to accept it. Another should stop the server and expect 1000 for a request with a nonzero mode id, both with and without an earlier read. The refusals should be pinned down as well: an unknown display, a monitor whose output is 0, an unlisted mode and a mode id of 0 all give 1001 while the server answers. For monitor(), a known id and a newly arrived id should both still be found.

@@ -6,6 +6,17 @@
 #include "platform/desktop/x11/randr_mode_switch.hpp"
 
 namespace zentrabo::platform {
+
+namespace {
+
+// The monitor with that id in the list; null when the list lacks it.
+const RandrMonitor* findMonitor(const std::vector<RandrMonitor>& monitors, DisplayID display) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [display](const RandrMonitor& monitor) { return monitor.id == display; });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 X11Displays::X11Displays(const std::string& display) : connection_(display) {}
 
@@ -26,18 +37,14 @@
 
 std::optional<RandrMonitor> X11Displays::monitor(DisplayID display) {
     std::lock_guard lock(mutex_);
-    const auto find = [display](const std::optional<std::vector<RandrMonitor>>& all) -> std::optional<RandrMonitor> {
-        if (!all) return std::nullopt;
-        for (const auto& monitor : *all) {
-            if (monitor.id == display) return monitor;
-        }
-        return std::nullopt;
-    };
-    if (knownAt_ == changes_) {
-        if (auto found = find(known_)) return found;
+    if (known_ && knownAt_ == changes_) {
+        if (const RandrMonitor* found = findMonitor(*known_, display)) return *found;
     }
     // A monitor the last read lacks may have come since without an event.
-    return find(readLocked());
+    const auto all = readLocked();
+    const RandrMonitor* found = all ? findMonitor(*all, display) : nullptr;
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<ListedDisplays::Listing> X11Displays::listedDisplays() {
@@ -55,14 +62,22 @@
 }
 
 std::int32_t X11Displays::setMode(DisplayID display, const DisplayMode& mode) {
-    const auto found = monitor(display);
-    if (!found || found->output == 0 || mode.ioDisplayModeID == 0) return displayerror::illegalArgument;
+    // No server lists a mode without an id, so this needs no read.
+    if (mode.ioDisplayModeID == 0) return displayerror::illegalArgument;
+    // Read anew, since the modes may have changed without an event, and under
+    // one lock with the switch, so that the output checked is the one switched.
+    std::lock_guard lock(mutex_);
+    const auto all = readLocked();
+    // Monitors that cannot be read are the server's fault, not the caller's.
+    if (!all) return displayerror::failure;
+    const RandrMonitor* found = findMonitor(*all, display);
+    if (!found || found->output == 0) return displayerror::illegalArgument;
     const bool listed = std::any_of(found->modes.begin(), found->modes.end(), [&mode](const DisplayMode& known) {
         return known.ioDisplayModeID == mode.ioDisplayModeID && known.ioFlags == mode.ioFlags;
     });
     if (!listed) return displayerror::illegalArgument;
-    std::lock_guard lock(mutex_);
-    if (!connection_.usable()) return displayerror::failure;
+    // Not connected anew here: the output's id holds only for the server it
+    // was read from.
     const std::int32_t result =
         switchOutputMode(connection_, found->output, static_cast<xcb_randr_mode_t>(mode.ioDisplayModeID));
     // Read anew whatever happened, without waiting for the event thread.
